A task with many followers breaks its details sheet. The avatars of a group stand in one row that cannot shrink, and the sheet does not scroll sideways, so the people at the end are cut off and the column becomes wider than the sheet.

Avatars should continue on further rows within the available width. A group needing more than two rows should start folded, showing how many people are left out, and a tap should show everyone or fold them again. An unfolded group should stay unfolded when the task is saved. `avatars()` should leave out folded people.

`peopleBlock()` puts the avatars of each group into one `QHBoxLayout` and ends it with a stretch. Every `Avatar` gets a fixed size of `int(m_sy(infoAvatarSize))`, so the layout cannot squeeze any of them. The minimum width of the row is therefore the sum of all avatars and the gaps between them, and it grows with each follower.

That minimum width matters because of how the scroll area is set up. It is resizable, so its content takes the width of the view, but never less than the content's own minimum. The horizontal scroll bar is always off. A row that is wider than the view thus widens the whole column, and whatever lies beyond the right edge cannot be reached by scrolling. Other parts that sit at the right edge of the column are probably pushed out along with the last avatars.

Take ten followers, with both units giving one pixel per unit and 328 pixels available for the row. The row needs ten times 40 plus nine times 8, which is 472 pixels. It overflows by 144 pixels, and two of the ten people are completely out of sight. With two followers the row needs 88 pixels and nothing goes wrong, so the fault depends only on the data.

Switching the horizontal scroll bar on would be the smallest remedy, but the whole sheet would then slide sideways because of a single row. Shrinking the avatars would make the initials unreadable and would still fail at some number of people. Rows that follow the width are the natural shape here, and the variable in the present code is even called `wrap`. I keep the scroll bar policy and add a comment that says what it demands of the blocks.

Qt has no ready-made flow layout in its widgets module, so I need a small one. I prefer a widget, `AvatarRows`, over a `QLayout` subclass. All cells have the same size, so the arithmetic is short, and the widget has to own the folded state anyway. It reports `heightForWidth()` and sets the matching flag in its size policy, which is how the layouts above learn that a narrower sheet needs more height. Its minimum size is a single cell, so it no longer dictates the width of the column.

Wrapping alone would solve the cut-off, but a task with forty followers would then fill six rows and push everything below them far down. So a group shows at most `infoFoldedRows` rows, which is two, while it is folded. If more people exist than cells in those two rows, the last cell becomes a tile that reads plus and the number of hidden people. A tap shows everyone with a minus tile at the end, and another tap folds the group again.

With 328 pixels, a cell of 40 and a gap of 8, `planFor()` finds seven cells per row and room for fourteen. Ten followers give a row of seven and a row of three, with no tile and a height of 88. Twenty followers give thirteen avatars and a tile reading "+7", also 88 high. Unfolded, they take twenty-one cells in three rows, which is 136 high. Fourteen followers fit exactly and need no tile, while fifteen show thirteen people and "+2".

The narrow end needs care too. If the width is below one cell, the number per row is held at 1, so nothing divides by zero and the group becomes a vertical strip. The folded room is then two cells, so even there a group of one or two people is never folded. The requester and the owner are single people, which means that their groups always look as they do now. The cell size itself is held at 1 or more, since a very small unit could cut it to zero.

Saving is the less obvious part. `rebuild()` makes a new column and drops the old one, so a flag kept only in the widget would be lost, and a reader who has just unfolded the followers would see them fold when a saved copy arrives. I do not want a new member for this, because the state belongs to the group on display. `rebuild()` completes the new column before it deletes the old one, so `peopleBlock()` can still look into `m_scroll->widget()`, find the group by its object name and carry its state over. On the first call there is no old column, and `standsOpen()` answers false. The comment on `rebuild()` has to mention that this order now matters for a second reason.

The tile should look like a member of the row, so it needs the same circle, inset and font size as an avatar. Rather than copy that painting, I move it out of `Avatar::paintEvent()` into `paintDisc()`, which takes the outline, the two colours and the text. The avatar passes the same ring, fill, white ink and initials as before, including the question mark for a blank name, so its picture does not change.

An empty group needs a deliberate decision. Today it yields a heading followed by a row that holds only a stretch, which takes no height. A widget in that place would count as a real item and bring in the block's spacing, so I add no rows at all for an empty list. The heading remains.

`avatars()` finds the avatars by object name, and `findChildren` returns hidden widgets as well. The accessor stands for what a person sees, so folded people should not be in its answer, and I filter with `isHidden()`. I do not use `isVisible()`, because that is false for everything as long as the screen itself has not been shown, and tests probably read the list in that state. Folding is settled when the rows get their size, so before that the list holds everybody. A task with a requester, an owner and two followers still answers four either way.

The arrangement runs in `resizeEvent()`, which covers both the first display and any later change of the sheet's width. A tap on the tile rearranges directly and then calls `updateGeometry()`, so the column gets its new height. Qt mirrors a horizontal layout for right-to-left languages, and hand-placed children would lose that, so each cell goes through `QStyle::visualRect()`.

A test should show the screen at a fixed width with twenty followers and check that the content is no wider than the view and that `avatars()` is shorter than the full list. It should then click the tile, expect all twenty followers plus the requester and the owner, save the same task and expect the same number again. A second click should fold the group. Ten followers at a width that holds seven per row should give two rows and a hidden tile.

@@ -4,7 +4,9 @@
  * saved, rebuild() makes the whole column anew and drops the old one. Each block method reads
  * shownTask() and returns a fresh widget that the column then owns, and some also store pointers
  * to parts of it, which hold only until the next rebuild. Taps on the pencil, the chip and the
- * avatars are passed to the shell, so without a shell they do nothing.
+ * avatars are passed to the shell, so without a shell they do nothing. The tile that folds and
+ * unfolds a long group of avatars is handled here, and a new column takes that state over from the
+ * old one.
  */
 #include "tasks/screens/task_information.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zara::tasks {
@@ -38,6 +41,8 @@
 constexpr double infoSide = 16;
 constexpr double infoGap = 8;
 constexpr double infoAvatarSize = 40;
+// The rows of avatars a group may fill before the rest of its people are folded away.
+constexpr int infoFoldedRows = 2;
 constexpr double infoProgressHeight = 16;
 constexpr double infoBottomSpace = 20;
 // In plain pixels, added after infoBottomSpace has been scaled, so this part stays the same at
@@ -177,6 +182,28 @@
     std::function<void()> m_onTap;
 };
 
+// Paints a widget as a filled circle with a short bold text in its middle: the shape shared by the
+// avatars and the tile that folds them.
+void paintDisc(QWidget *widget, const QPen &outline, QRgb fill, QRgb ink, const QString &text)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An avatar's 2-pixel ring is centred on the circle's outline and reaches 1 pixel beyond it;
+    // the inset keeps it from being clipped. It applies without a ring too, so all discs have the
+    // same circle.
+    const QRectF box = QRectF(widget->rect()).adjusted(2, 2, -2, -2);
+    painter.setPen(outline);
+    painter.setBrush(QColor::fromRgba(fill));
+    painter.drawEllipse(box);
+    QFont font = painter.font();
+    font.setBold(true);
+    // QFont takes only pixel sizes above zero, so a very small disc is held at 1.
+    font.setPixelSize(std::max(1, int(box.height() * TasksStyle::avatarInitialsShare)));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(ink));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // A round avatar with the user's initials; the signed-in user is ringed.
 class Avatar final : public QWidget
 {
@@ -197,15 +224,6 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The 2-pixel ring is centred on the circle's outline and reaches 1 pixel beyond it; the
-        // inset keeps it from being clipped. It applies without a ring too, so all avatars have
-        // the same circle.
-        const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.setPen(m_self ? QPen(QColor::fromRgba(infoRing), 2) : Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(TasksStyle::avatarFill));
-        painter.drawEllipse(box);
         QString initials;
         // Empty parts are skipped because front() needs at least one character, and a name with
         // double spaces would otherwise yield an empty word.
@@ -215,13 +233,9 @@
         // "ABC" and then "BC". A single word leaves one letter, and a blank name none, which is
         // drawn as a question mark.
         initials = initials.right(2);
-        QFont font = painter.font();
-        font.setBold(true);
-        // QFont takes only pixel sizes above zero, so a very small avatar is held at 1.
-        font.setPixelSize(std::max(1, int(box.height() * TasksStyle::avatarInitialsShare)));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, initials.isEmpty() ? QStringLiteral("?") : initials);
+        const QPen ring = m_self ? QPen(QColor::fromRgba(infoRing), 2) : QPen(Qt::NoPen);
+        paintDisc(this, ring, TasksStyle::avatarFill, TasksStyle::white,
+                  initials.isEmpty() ? QStringLiteral("?") : initials);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -235,6 +249,168 @@
     bool m_self;
     std::function<void()> m_onTap;
 };
+
+// The round tile that ends a group too long for its folded rows: "+N" while N people are folded
+// away, a minus while everyone is shown.
+class FoldTile final : public QWidget
+{
+public:
+    FoldTile(int size, std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent)
+        , m_onTap(std::move(onTap))
+    {
+        setFixedSize(size, size);
+        setCursor(Qt::PointingHandCursor);
+        setObjectName(QStringLiteral("TaskAvatarFold"));
+    }
+
+    void setFoldedCount(int count)
+    {
+        m_count = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintDisc(this, QPen(Qt::NoPen), infoGrey, TasksStyle::mutedText,
+                  m_count > 0 ? QStringLiteral("+%1").arg(m_count) : QStringLiteral("−"));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
+            m_onTap)
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    int m_count = 0;
+};
+
+// The avatars of one group, laid out in as many rows as the width asks for. A group that needs
+// more than infoFoldedRows rows is cut to them, with a FoldTile in the last cell, until that tile
+// is tapped.
+class AvatarRows final : public QWidget
+{
+public:
+    AvatarRows(int cell, int gapX, int gapY, bool open)
+        : m_cell(std::max(1, cell))
+        , m_gapX(gapX)
+        , m_gapY(gapY)
+        , m_open(open)
+    {
+        // Tells the layouts above to ask heightForWidth() for the height.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        m_tile = new FoldTile(m_cell, [this] { toggle(); }, this);
+        m_tile->hide();
+    }
+
+    // Takes the avatar over as a child. It gets its place when the rows get their size.
+    void add(QWidget *avatar)
+    {
+        avatar->setParent(this);
+        m_avatars << avatar;
+    }
+
+    bool open() const { return m_open; }
+
+    QSize sizeHint() const override
+    {
+        const int count = std::max(1, int(m_avatars.size()));
+        return {count * m_cell + (count - 1) * m_gapX, m_cell};
+    }
+    // One cell is enough, so a long group never widens the column.
+    QSize minimumSizeHint() const override { return {m_cell, m_cell}; }
+    int heightForWidth(int available) const override
+    {
+        const Plan plan = planFor(available);
+        const int cells = plan.shown + (plan.tile ? 1 : 0);
+        const int rows = std::max(1, (cells + plan.perRow - 1) / plan.perRow);
+        return rows * m_cell + (rows - 1) * m_gapY;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    struct Plan
+    {
+        int perRow = 1;
+        int shown = 0; // avatars, counted from the first
+        bool tile = false;
+    };
+
+    Plan planFor(int available) const
+    {
+        Plan plan;
+        // The last cell of a row needs no gap after it, hence the gap added to the width. With
+        // cells of 40 and gaps of 8, a width of 328 holds 336 / 48 = 7.
+        plan.perRow = std::max(1, (available + m_gapX) / (m_cell + m_gapX));
+        const int count = int(m_avatars.size());
+        const int room = plan.perRow * infoFoldedRows;
+        plan.tile = count > room;
+        // The tile takes the last folded cell, so one avatar fewer than the room is shown.
+        plan.shown = plan.tile && !m_open ? room - 1 : count;
+        return plan;
+    }
+
+    void arrange()
+    {
+        const Plan plan = planFor(width());
+        const int count = int(m_avatars.size());
+        for (int i = 0; i < count; ++i) {
+            QWidget *avatar = m_avatars.at(i);
+            if (i < plan.shown)
+                place(avatar, i, plan.perRow);
+            avatar->setVisible(i < plan.shown);
+        }
+        if (plan.tile) {
+            m_tile->setFoldedCount(count - plan.shown);
+            place(m_tile, plan.shown, plan.perRow);
+        }
+        m_tile->setVisible(plan.tile);
+    }
+
+    void place(QWidget *widget, int index, int perRow) const
+    {
+        const QRect cell((index % perRow) * (m_cell + m_gapX),
+                         (index / perRow) * (m_cell + m_gapY), m_cell, m_cell);
+        // Mirrors the cell in a right-to-left layout, as Qt's own layouts do.
+        widget->move(QStyle::visualRect(layoutDirection(), rect(), cell).topLeft());
+    }
+
+    void toggle()
+    {
+        m_open = !m_open;
+        arrange();
+        // The width stays, but the height for it is another now.
+        updateGeometry();
+    }
+
+    int m_cell;
+    int m_gapX;
+    int m_gapY;
+    bool m_open;
+    QList<QWidget *> m_avatars;
+    FoldTile *m_tile = nullptr;
+};
+
+// Whether the group of avatars with this object name is unfolded in the column, which may be null.
+bool standsOpen(const QWidget *column, const QString &name)
+{
+    if (!column)
+        return false;
+    const auto *rows = dynamic_cast<const AvatarRows *>(column->findChild<QWidget *>(name));
+    return rows && rows->open();
+}
 
 QLabel *heading(const QString &text, double size)
 {
@@ -266,6 +442,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Nothing can be reached sideways, so a block must not ask for more width than the view has;
+    // AvatarRows wraps for this reason.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scroll);
     // Attached once and for good: rebuild() swaps only the widget inside the scroll area, so the
@@ -301,7 +479,7 @@
 
 // Builds the new column completely before the old one goes. By then the block methods have pointed
 // m_pencil, m_chip, m_progress and m_badge at the new widgets, so none of them is left on a
-// deleted one.
+// deleted one. The order also lets peopleBlock() see which groups are unfolded in the old column.
 void TaskInformation::rebuild()
 {
     auto *content = new QWidget;
@@ -452,30 +630,34 @@
     block->column()->setSpacing(int(m_sy(infoGap)));
     // Without a shell nobody counts as signed in, shown by -1.
     const int self = m_deps.shell ? m_deps.shell->signedInUserId() : -1;
-    // Adds a heading and one row of avatars. It captures local variables by reference, which works
-    // because it is used only within this method. An empty list still gets its heading, followed
-    // by an empty row.
-    const auto addUsers = [&](const QString &title, const QList<User> &users) {
+    // Adds a heading and the rows of avatars under it. It captures local variables by reference,
+    // which works because it is used only within this method. The name finds the same group again
+    // in the column shown so far, so a group the reader has unfolded stays so after a save.
+    const auto addUsers = [&](const QString &title, const QList<User> &users, const QString &name) {
         block->column()->addWidget(heading(title, m_sy(TasksStyle::formHeadingSize)));
-        auto *wrap = new QHBoxLayout;
-        wrap->setSpacing(int(m_sx(infoGap)));
+        // An empty list gets its heading alone: rows without avatars would still take up space.
+        if (users.isEmpty())
+            return;
+        const int size = int(m_sy(infoAvatarSize));
+        auto *rows = new AvatarRows(size, int(m_sx(infoGap)), int(m_sy(infoGap)),
+                                    standsOpen(m_scroll->widget(), name));
+        rows->setObjectName(name);
         for (const User &user : users) {
             // The test against -1 matters when nobody is signed in: a user without an id would
             // have -1 as well, equal self, and be ringed by mistake. The tap handler holds its own
             // copy of the user, so it does not depend on the task's list staying alive.
-            wrap->addWidget(new Avatar(user, user.id != -1 && user.id == self,
-                                       int(m_sy(infoAvatarSize)), [this, user] {
-                                           if (m_deps.shell)
-                                               m_deps.shell->showUserDetail(this, user);
-                                       }));
+            rows->add(new Avatar(user, user.id != -1 && user.id == self, size, [this, user] {
+                if (m_deps.shell)
+                    m_deps.shell->showUserDetail(this, user);
+            }));
         }
-        // Keeps the avatars together at the left instead of spreading them over the row.
-        wrap->addStretch(1);
-        block->column()->addLayout(wrap);
+        block->column()->addWidget(rows);
     };
-    addUsers(m_deps.text(TaskText::requester), {task.users.requester});
-    addUsers(m_deps.text(TaskText::owner), {task.users.solver});
-    addUsers(m_deps.text(TaskText::followers), task.users.related);
+    addUsers(m_deps.text(TaskText::requester), {task.users.requester},
+             QStringLiteral("TaskRequesterRows"));
+    addUsers(m_deps.text(TaskText::owner), {task.users.solver}, QStringLiteral("TaskOwnerRows"));
+    addUsers(m_deps.text(TaskText::followers), task.users.related,
+             QStringLiteral("TaskFollowerRows"));
     return block;
 }
 
@@ -508,8 +690,12 @@
     QList<QWidget *> found;
     // Looks the avatars up by the object name their constructor sets, as the class itself is
     // private to this file and callers see plain widgets.
-    for (QWidget *child : findChildren<QWidget *>(QStringLiteral("TaskUserAvatar")))
-        found << child;
+    for (QWidget *child : findChildren<QWidget *>(QStringLiteral("TaskUserAvatar"))) {
+        // People folded away are left out. isHidden() rather than isVisible(), which would also
+        // drop everyone while the screen itself is not shown yet.
+        if (!child->isHidden())
+            found << child;
+    }
     return found;
 }
 
